When a POP3 session ends early, the reason sent with the end event should say what the session was waiting for. Today the two time-out reasons do not say whether the greeting, the login or the download of a message stalled. If the connection simply ends while a reply is awaited, the end event can carry the host alone, just like a normal end. Keep the wording of the time-out reasons and add the awaited step to it, with the message number for RETR and DELE. Give a lost connection a reason too, except after QUIT. No password may appear in any of these texts.

The end event is the only place where the window learns why a session stopped early. PostEnd builds that text from FFailure, then from the helper's GetError, then from FConnectError, and if all three are empty it sends FHost by itself. The text for a normal end is also FHost by itself, so an empty reason reads as success.

An empty reason is possible when the connection goes away while a command is outstanding. GetError is documented as empty when the helper did not end the connection itself, and FFailure is filled only when this class decides to give up. If the peer hangs up after PASS without a word, neither of them has anything to say. FConnectError is about a connection that did not come up, so it is probably empty as well.

The class does know that a reply was outstanding, because FAwaitingReply records exactly that. ClientDisconnect, however, sets FAwaitingReply to false as its first statement, before it calls PostEnd. By the time the reason is put together, the one fact that separates a lost connection from an orderly end has been erased.

The time-outs in ClientIdle have a milder form of the same problem. They do produce a reason, but it gives only a duration, or a duration and a byte count. A user who sees that the server sent nothing for 120.0 seconds cannot tell whether the login is broken or one particular message cannot be fetched, although FState holds the answer at that moment.

I therefore want one description of the awaited step, used by all three reasons. It is a function of FState, since the state code stands for the command last sent. The greeting gets its own wording because no command precedes it. The codes of the XOAUTH2 exchange belong to TPop3SignIn and have their own numbers, so they need their own cases: its capability query is CAPA like the one before STLS, and its three later steps all read as AUTH XOAUTH2.

The obvious shortcut is to quote GetLastCommand, and I reject it. The session log is allowed to hold a password in clear, and the last command mirrors what that log shows, so after PASS it may contain the password. The end event goes to the window, where such text has no business. Taking the name from the state code means that a credential cannot get into the reason at all, whatever was sent.

The message number is worth an exception, because a message that stalls every session is best identified by it. I take it from the last command only in the states for RETR and DELE, and only if the command is the expected name, one blank and nothing but digits. The state check matters as much as the digit check: a password can consist of digits, so a rule that accepted any numeric argument would print "PASS 1234" in full. With the restriction, that command becomes "the reply to PASS".

A subclass chooses its own commands through NextCommand and may use a state code that this file has no name for. In that case the text falls back to "the reply to the last command". That is vague but true, and it avoids quoting an unknown command that might carry something private.

For the lost connection I compute the reason in PostEnd and not in ClientDisconnect. PostEnd is also called at the end of Execute for a session that an error cut short, where ClientDisconnect may not have run and the helper may already be gone. PostEnd already tests FHelper for that case, so the new text does the same and does without the message number when there is no helper. ClientDisconnect only has to clear FAwaitingReply after PostEnd instead of before it. The new reason comes last in the order, so an explanation from FFailure, the helper or FConnectError still wins.

QUIT is left out on purpose. Some servers close as soon as they read it, and reporting each of those sessions as lost would turn a routine end into noise. A time-out while waiting for the reply to QUIT still names it, because that reason exists already. The wording says that the connection ended, and not that the server closed it, because the program itself shuts down sockets when it stops its sessions, and this class cannot tell the two apart.

Take a reply time-out of 300 ms and a server that goes silent after "RETR 5". The present text is "No reply from the server for 0.3 seconds". The new one is "No reply from the server for 0.3 seconds, waiting for the reply to RETR 5". If the server instead hangs up 0.4 seconds after that command without the helper reporting an error, the event carries only the host today; with the change its second line reads "The connection ended after 0.4 seconds, waiting for the reply to RETR 5".

I append the step and do not reword the time-out texts, so anything that looks for their familiar beginning still finds it. The longer text no longer suits the fixed buffer of 128 characters, which would cut it silently if the step grew, so I build these reasons as std::string. A small helper formats the duration with the same one decimal that all three need. The time-out conditions, their order and the early return after the first one stay the same.

ClientIdle is polled, so the step description should not be assembled on every call. I wrap it in a lambda that runs only when the session is about to give up. Both time-outs go through Fail, which also writes its reason to the session log, so the log gains the step as well. That is harmless for the same reason as in the event: only names and message numbers are ever added.

Tests should drive a scripted server and look at the text of the end event. The cases I would pin down are silence before the greeting, silence after a RETR with its number, a hang-up after a numeric password, which must name PASS and not contain the digits, and a hang-up after QUIT, which must still give the host alone. A session that the window ends by answering an event with a false flag should also stay without a reason, because CloseSession clears FAwaitingReply before the disconnect is handled.

@@ -27,6 +27,69 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     bool digitsOnly = !word.empty() && word[0] != '-' && end == word.data() + word.size();
     return error == std::errc() && digitsOnly ? value : 0;
+}
+
+using TClientThread = TCustomPop3ClientThread;
+
+// The command whose reply is awaited in a state; empty for the greeting and
+// for a state that only a subclass knows.
+std::string_view CommandName(int state) {
+    switch (state) {
+    case TClientThread::StateUser:
+        return "USER";
+    case TClientThread::StatePass:
+        return "PASS";
+    case TClientThread::StateApop:
+        return "APOP";
+    case TClientThread::StateStat:
+        return "STAT";
+    case TClientThread::StateDele:
+        return "DELE";
+    case TClientThread::StateQuit:
+        return "QUIT";
+    case TClientThread::StateRetr:
+        return "RETR";
+    case TClientThread::StateUidl:
+        return "UIDL";
+    case TClientThread::StateList:
+        return "LIST";
+    case TClientThread::StateStls:
+        return "STLS";
+    case TClientThread::StateCapa:
+    case TPop3SignIn::StateCapa:
+        return "CAPA";
+    case TPop3SignIn::StateAuth:
+    case TPop3SignIn::StateResponse:
+    case TPop3SignIn::StateCancel:
+        return "AUTH XOAUTH2";
+    default:
+        return {};
+    }
+}
+
+// What the session waits for, as a reason names it. Of the command sent only
+// the message number of RETR and DELE is shown: others may hold a password.
+std::string Awaited(int state, std::string_view sent) {
+    if (state == TClientThread::StateGreeting) return "the greeting";
+    const std::string_view name = CommandName(state);
+    if (name.empty()) return "the reply to the last command";
+    std::string text = "the reply to ";
+    text += name;
+    const bool numbered = state == TClientThread::StateRetr || state == TClientThread::StateDele;
+    if (numbered && sent.starts_with(name)) {
+        const std::string_view number = sent.substr(name.size());
+        if (number.size() > 1 && number[0] == ' ' &&
+            number.find_first_not_of("0123456789", 1) == std::string_view::npos)
+            text += number;
+    }
+    return text;
+}
+
+// A duration as the reasons show it: "1.5 seconds".
+std::string Seconds(std::chrono::duration<double> time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f seconds", time.count());
+    return text;
 }
 
 } // namespace
@@ -107,18 +170,26 @@
 }
 
 void TCustomPop3ClientThread::ClientDisconnect(bool accepted) {
+    FHelper->Logout();
+    PostEnd(accepted); // looks at whether a reply was still awaited
     FAwaitingReply = false;
-    FHelper->Logout();
-    PostEnd(accepted);
 }
 
 // The end event: the host, and on a second line why the session ended early.
+// A connection that ends while a reply is awaited is such a reason, except
+// after QUIT: some servers close then without a reply.
 void TCustomPop3ClientThread::PostEnd(bool accepted) {
     if (FEndPosted) return;
     FEndPosted = true;
     std::string reason = FFailure;
     if (reason.empty() && FHelper) reason = FHelper->GetError();
     if (reason.empty()) reason = FConnectError;
+    if (reason.empty() && FAwaitingReply && FState != StateQuit) {
+        const std::string sent = FHelper ? FHelper->GetLastCommand() : std::string();
+        reason = "The connection ended after " +
+                 Seconds(std::chrono::steady_clock::now() - FReplyStart) + ", waiting for " +
+                 Awaited(FState, sent);
+    }
     FMessenger.SendText(EventEnded, accepted, reason.empty() ? FHost : FHost + "\r\n" + reason);
 }
 
@@ -292,23 +363,21 @@
 void TCustomPop3ClientThread::ClientIdle() {
     if (!FAwaitingReply) return;
     auto now = std::chrono::steady_clock::now();
-    auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
-    char reason[128];
+    // Put together only when the session gives up, not at every poll.
+    auto waiting = [this] {
+        return ", waiting for " + Awaited(FState, FHelper->GetLastCommand());
+    };
     if (FHelper->GetBytesRead() != FBytesSeen) {
         FBytesSeen = FHelper->GetBytesRead();
         FLastProgress = now;
     } else if (now - FLastProgress >= FReplyTimeout) {
-        std::snprintf(reason, sizeof reason, "No reply from the server for %.1f seconds",
-                      seconds(FReplyTimeout));
-        Fail(reason);
+        Fail("No reply from the server for " + Seconds(FReplyTimeout) + waiting());
         return;
     }
     if (now >= FReplyDeadline) {
-        std::snprintf(reason, sizeof reason,
-                      "The reply took longer than %.1f seconds (%llu bytes arrived)",
-                      seconds(FReplyDeadline - FReplyStart),
-                      static_cast<unsigned long long>(FHelper->GetBytesRead() - FBytesAtStart));
-        Fail(reason);
+        Fail("The reply took longer than " + Seconds(FReplyDeadline - FReplyStart) + " (" +
+             std::to_string(FHelper->GetBytesRead() - FBytesAtStart) + " bytes arrived)" +
+             waiting());
     }
 }
 
